The delta manifest fuzzer re-checks the paths, sizes, modes and payload names of an accepted manifest, but says nothing about its digests. A decoder that let a malformed hash through would go unnoticed, because the text survives being written back. The step that takes left-out digests from the installed bundle's seal is not fuzzed either. We want accepted manifests to have their hashes checked for form, and their left-out digests resolved both against a seal that names them and against one that lacks a name. Those digests decide which content is trusted.

For a file item, the target currently checks the size bound, the mode bits, the base path and the uniqueness of the payload name. It does not look at `sha256` or `baseSha256` there, and the checks after decoding start with the item count and the notes, without touching `base` or `target`. The manifest's hashes are therefore a part of an accepted manifest that the second reading passes over.

The final round-trip check does not make up for this. It requires that `decodeManifest(encodeManifest(manifest))` equals the manifest, which shows that the two functions agree with each other. If the decoder wrongly accepted an upper-case or truncated hash, the encoder would probably write the same text, the decoder would accept it again, and the comparison would succeed. A rule about form has to be stated independently, as `isPlain` already does for paths.

The manifest's contract gives the forms: the code-directory hashes are 40 lower-case hexadecimal digits, and the content hashes are SHA-256, so 64 digits. One small helper, `isHash`, takes the text and the expected number of digits and covers all four fields. The exception is an unchanged file, whose `sha256` may be left out when the installed bundle's signature seals the base item. I put that condition in `isLeftToSeal`, because both the form check and the seal check need it, and both must mean the same items. An empty digest on a new or patched file fails the form check.

The left-out digests lead to `resolveSealed`, which fills them from a map of sealed digests by path and rejects a manifest whose base item the map does not name. It takes a decoded `DeltaManifest`, so this target already has the right input for it. A separate fuzz target would have to decode the same bytes again to get that far, and random bytes would rarely supply a matching seal. Deriving the seal from the accepted manifest makes the successful path reachable for any such manifest.

`checkSealed` builds a seal that contains just the `basePath` of each item left to it, with a fixed digest of 32 bytes of 0x5c. At the same time it prepares an expected copy in which those items have the matching hexadecimal text. Comparing whole manifests is stricter than looking at the filled digests alone, because it also catches a resolver that overwrites a digest the manifest gave or disturbs another member. Since the seal holds base paths only, a resolver that looked up `path` instead would miss whenever that path is not itself one of the sealed names.

Take an unchanged file with `path` "Contents/new.txt", `basePath` "Contents/old.txt" and no `sha256`. Today it passes once its size, mode and base path are in order, and its missing digest is never considered. With the new checks, `isLeftToSeal` accepts the omission, the seal names "Contents/old.txt", and the resolved item must hold "5c" repeated 32 times. The seal then loses that one name, and resolving a fresh copy must fail with `kInvalidDeltaMessage`.

For the form check, suppose a decoder defect admitted a `base` of 39 hexadecimal digits. The present lines let it pass, since the round trip gives back the same 39 digits. Under the new lines `isHash(manifest.base, 40)` is false, and `require` stops the run so that the input is kept. A correct decoder refuses such a manifest earlier, in which case the existing catch block handles it as before.

Several edge cases need care. Two items may share a base path, and then the map holds one entry that serves both, so removing it must still cause a refusal. When no digest is left out, the seal is empty; resolving must leave the manifest equal to itself, and there is no name to remove, so the function returns at that point. The refusal attempt starts from the original manifest, because the earlier copy already has its digests and would no longer consult the seal. An unexpected failure from the complete seal is not caught in `checkSealed`, so it leaves the target as an exception, just as one from the second decode does.

The opening comment has to mention the hashes and the seal, since it lists what the target verifies. A useful corpus seed is a manifest with one unchanged file without `sha256` and one patched file, because together they reach both the resolver and the `baseSha256` check. It still has to be checked that the resolver writes lower-case digits; the contract for the other hashes makes that very likely, and the exact comparison would expose a difference on such a seed.

@@ -2,10 +2,13 @@
 // (an InstallFailure with the delta's message or a path rule's), and whatever it accepts
 // keeps the rules read a second way: plain relative paths, every item after its folder,
 // link targets relative, each payload named once, sizes within the bound, the producer and
-// codecs short printable text; written back, an
-// accepted manifest decodes to the same manifest.
+// codecs short printable text, the hashes lower-case hexadecimal of their length; written
+// back, an accepted manifest decodes to the same manifest. The digests it leaves to the
+// installed bundle's seal are filled from a seal that names them, and refused without a name.
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +43,46 @@
   return kMessages.count(message) == 1;
 }
 
+bool isHash(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether the manifest leaves this item's digest to the installed bundle's seal.
+bool isLeftToSeal(const delta::DeltaItem& item) {
+  return item.kind == delta::ItemKind::kFile && item.source == delta::Source::kUnchanged && item.sha256.empty();
+}
+
+// Resolves an accepted manifest against a seal of just the base items it needs, then against
+// the same seal with one name missing.
+void checkSealed(const delta::DeltaManifest& manifest) {
+  std::array<unsigned char, 32> digest;
+  digest.fill(0x5c);
+  std::string digestText;
+  for (size_t i = 0; i < digest.size(); ++i) digestText += "5c";
+
+  std::map<std::string, std::array<unsigned char, 32>> sealed;
+  delta::DeltaManifest expected = manifest;
+  for (delta::DeltaItem& item : expected.items) {
+    if (!isLeftToSeal(item)) continue;
+    sealed[item.basePath] = digest;
+    item.sha256 = digestText;
+  }
+  delta::DeltaManifest resolved = manifest;
+  delta::resolveSealed(resolved, sealed);
+  require(resolved == expected, "the seal fills the left-out digests and changes nothing else");
+  if (sealed.empty()) return;
+
+  sealed.erase(sealed.begin());
+  resolved = manifest;
+  bool refused = false;
+  try {
+    delta::resolveSealed(resolved, sealed);
+  } catch (const mirelo::InstallFailure& failure) {
+    refused = failure.message() == mirelo::contract::kInvalidDeltaMessage;
+  }
+  require(refused, "a left-out digest that the seal does not name is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +95,7 @@
     return 0;
   }
   require(!manifest.items.empty() && manifest.items.size() <= delta::kMaxItems, "the item count is bounded");
+  require(isHash(manifest.base, 40) && isHash(manifest.target, 40), "the code-directory hashes are 40 hex digits");
   for (const std::string* note : {&manifest.producer, &manifest.codecs}) {
     require(note->size() <= delta::kMaxNoteBytes, "the producer and codecs are bounded");
     for (const char c : *note) require(c >= 0x20 && c <= 0x7e, "the producer and codecs are printable ASCII");
@@ -66,6 +110,8 @@
     if (item.kind == delta::ItemKind::kFile) {
       require(item.size <= delta::kMaxItemSize, "sizes are bounded");
       require((item.mode & ~0755u) == 0, "modes have no bit beyond 0755");
+      require(isHash(item.sha256, 64) || isLeftToSeal(item), "only an unchanged item leaves out its digest");
+      if (item.source == delta::Source::kPatched) require(isHash(item.baseSha256, 64), "base digests are 64 hex digits");
       if (item.source != delta::Source::kNew) require(isPlain(item.basePath), "base paths are plain");
       if (item.source != delta::Source::kUnchanged) {
         require(payloads.insert(item.payload).second, "each payload is named once");
@@ -74,5 +120,6 @@
   }
   const std::string again = delta::encodeManifest(manifest);
   require(delta::decodeManifest(again) == manifest, "an accepted manifest, written back, decodes to itself");
+  checkSealed(manifest);
   return 0;
 }
